While a file is downloading, the progress window shows only the file name and a bar. When the server does not state the size, the bar has no end either, so the user cannot tell how much has arrived or whether it is worth waiting.

The window should also say, under the name, how much has been received, out of how much when a plausible size is known, and, once it can be judged sensibly, the average speed and roughly how long is left. The figures should read naturally in Italian and stay steady enough to read. The bar should keep behaving as it does.

The window that Apri builds gets its text once, from "Scaricamento di %1..." with m_nome filled in, and Scrivi never touches that text again. Scrivi only moves the bar: the maximum becomes totale / 1024 and the value becomes m_file->size() / 1024. Both numbers I need, the bytes received and the announced total, are therefore already at hand in Scrivi, but the user only ever sees them as the length of a bar.

The gap is widest when totale is zero or negative. The maximum is then 0, which turns the bar into a busy indicator, and the window shows no figure at all. A download of a few megabytes and one of several gigabytes look identical for as long as they last. Even with a known total, the bar alone does not tell a user whether half of it means ten seconds or ten minutes.

Speed and remaining time need some memory between calls to Scrivi: when the first block arrived, how large it was, and when the text was last refreshed. This state belongs to the window and not to the file being written, and the class declaration should not have to change for it. I therefore put it in a small subclass of QProgressDialog in the anonymous namespace, FinestraAvanzamento, which Apri creates in place of the plain dialog. Dynamic properties on the dialog could hold the same values, but they would be untyped and looked up by string, which is harder to follow. The subclass adds no signals or slots, so it needs no Q_OBJECT.

In Scrivi I first assign m_avanzamento to a plain QProgressDialog pointer and only then use static_cast. The null check on m_avanzamento suggests that it is probably a QPointer, and static_cast does not go directly from a QPointer to a pointer to a derived class. The intermediate variable compiles for a raw pointer as well. The cast itself is safe as long as Apri is the place that creates the dialog, and that is where I change the type.

For the speed I take the average since the first report: the bytes received after it, divided by the time since it. The size of the first block is subtracted because that block arrived before the clock started, and counting it would inflate the speed of a short download. A moving average would react faster when the connection changes, but it needs more state and a smoothing factor that someone has to choose. For a rough estimate the plain average is enough, and it jumps less. Its drawback is that after a long slow phase it takes a while to catch up.

Two time limits keep the text readable. Speed and remaining time appear only after two seconds, because an estimate drawn from a few milliseconds can be off by orders of magnitude. The text is refreshed at most every half second, since Scrivi may run many times per second and the digits would flicker. The exception is the moment when the received bytes equal the total: that text is always shown, so a finished download does not stay at a slightly lower figure. The bar is not throttled and still moves on every call.

Take a file of 209715200 bytes whose first block is 1048576 bytes. Today the bar gets maximum 204800 and value 1024, and the label stays at the name. With the new text, a second line reads "1,0 MB di 200,0 MB". If a refresh falls exactly ten seconds later with 52428800 bytes received, the average is 49 MB in 10 seconds, and the line becomes "50,0 MB di 200,0 MB, 4,9 MB/s, ancora circa 31 s". The remaining 150 MB take about 30.6 seconds at that speed, and I round up so that the estimate never says zero.

Now take a download with no total, where 1048576 bytes arrive first and 3145728 bytes have arrived four seconds later. Today the bar is busy in both moments and nothing else changes. The new line goes from "1,0 MB" to "3,0 MB, 512,0 kB/s", with no remaining time because there is nothing to compute it from. The total can also be wrong, for example when the server announces the compressed size and the data arrive unpacked. Once more bytes have come than totale promises, I leave the total out instead of writing something like "5,0 MB di 3,0 MB".

The sizes come from QLocale::formattedDataSize, with an Italian QLocale because the surrounding texts are fixed in Italian. On a system set to another language, the default locale would mix its number format and units into an Italian sentence. I choose the traditional format because it divides by 1024, as the bar does, and writes the familiar MB instead of MiB.

The file name needs care in one place. It comes from the server and may contain "%1", so I join the heading and the figures by concatenation and never call arg on a string that already holds the name. The label is set to Qt::PlainText, so the line break I insert is shown as a line break and the name is still not read as markup. Until the first call to Scrivi, the text is exactly the one shown today.

A test should call Scrivi once with a known total and check that the label still starts with the old sentence and then gives both sizes. Further cases are a total of zero, a total smaller than the data, a name containing "%1", and a last block that completes the file less than half a second after the previous refresh. Checks on speed should look only for its presence after two seconds, since the value depends on the clock. If the connection stalls, Scrivi is probably not called, so the last figures simply stay in place; a timer could age them, but I consider that a separate question.

@@ -1,8 +1,10 @@
 #include "update/Scaricamento.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +18,69 @@
 {
     return QFileDialog::getSaveFileName(genitore, QStringLiteral("Salva con nome"), proposta);
 }
+
+// The text is refreshed no more often than this, or its digits could not be read.
+constexpr qint64 g_intervalloMs = 500;
+// Before this, the speed would be little more than a guess.
+constexpr qint64 g_attesaMs = 2000;
+
+QString Durata(qint64 secondi)
+{
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti < 60)
+        return QStringLiteral("%1 min").arg(minuti);
+    return QStringLiteral("%1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// A progress dialog that also tells how much has come, how fast, and how long is left.
+class FinestraAvanzamento : public QProgressDialog
+{
+public:
+    FinestraAvanzamento(const QString &intestazione, QWidget *genitore)
+        : QProgressDialog(genitore), m_intestazione(intestazione)
+    {
+    }
+
+    void Descrivi(qint64 ricevuti, qint64 totale)
+    {
+        if (!m_orologio.isValid()) {
+            m_orologio.start();
+            m_iniziali = ricevuti;
+        } else if (m_orologio.elapsed() < m_prossimo && ricevuti != totale) {
+            return;
+        }
+        const qint64 trascorsi = m_orologio.elapsed();
+        m_prossimo = trascorsi + g_intervalloMs;
+
+        const QLocale italiano(QLocale::Italian);
+        const auto misura = [&italiano](qint64 quanti) {
+            return italiano.formattedDataSize(quanti, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString testo = misura(ricevuti);
+        // A total already exceeded was wrong, and would only confuse.
+        if (totale > 0 && totale >= ricevuti)
+            testo += QStringLiteral(" di ") + misura(totale);
+        if (trascorsi >= g_attesaMs && ricevuti > m_iniziali) {
+            // What came before the clock started does not count.
+            const double alSecondo = double(ricevuti - m_iniziali) * 1000.0 / double(trascorsi);
+            testo += QStringLiteral(", %1/s").arg(misura(qint64(alSecondo)));
+            if (totale > ricevuti) {
+                const qint64 secondi = qint64(double(totale - ricevuti) / alSecondo) + 1;
+                testo += QStringLiteral(", ancora circa %1").arg(Durata(secondi));
+            }
+        }
+        // Joined, not passed through arg(): the name in the heading may hold a "%1" of its own.
+        setLabelText(m_intestazione + QLatin1Char('\n') + testo);
+    }
+
+private:
+    QString m_intestazione;
+    QElapsedTimer m_orologio;
+    qint64 m_iniziali = 0;
+    qint64 m_prossimo = 0;
+};
 
 } // namespace
 
@@ -62,12 +127,13 @@
         return false;
     }
 
-    m_avanzamento = new QProgressDialog(genitore);
+    const QString intestazione = QStringLiteral("Scaricamento di %1...").arg(m_nome);
+    m_avanzamento = new FinestraAvanzamento(intestazione, genitore);
     // The name comes from the server: shown as it is, never as markup.
     auto *etichetta = new QLabel;
     etichetta->setTextFormat(Qt::PlainText);
     m_avanzamento->setLabel(etichetta);
-    m_avanzamento->setLabelText(QStringLiteral("Scaricamento di %1...").arg(m_nome));
+    m_avanzamento->setLabelText(intestazione);
     m_avanzamento->setCancelButtonText(QStringLiteral("Annulla"));
     m_avanzamento->setRange(0, 0);
     m_avanzamento->setWindowTitle(QStringLiteral("Scaricamento"));
@@ -89,7 +155,11 @@
     // Kilobytes, so that files beyond 2 GB fit the dialog's range.
     if (m_avanzamento) {
         m_avanzamento->setMaximum(totale > 0 ? int(totale / 1024) : 0);
-        m_avanzamento->setValue(int(m_file->size() / 1024));
+        const qint64 ricevuti = m_file->size();
+        // Apri() makes no other kind of dialog.
+        QProgressDialog *finestra = m_avanzamento;
+        static_cast<FinestraAvanzamento *>(finestra)->Descrivi(ricevuti, totale);
+        m_avanzamento->setValue(int(ricevuti / 1024));
     }
     return true;
 }
